The tests for refused and cancelled openings check too little of what the window keeps. An unreadable file is checked only for its warning, a cancelled Open Project dialog only for its project count, and a refusal over the memory limit barely beyond its warnings. The broken-file test has a single project open, so a wrong switch to another project goes unseen. Please make these tests, and the one for a missing layer image, check that the window is left as it was. Also cover cancelling the Open Image dialog, and opening a file after it was refused as missing or for lack of memory.

The promise these tests exist to guard is stated above the broken-file data: a file that cannot be opened gives one warning and changes nothing. The present lines check that promise unevenly. The broken-file test copies `recentFiles()` and `recentDirs()` before the failure, then compares them along with the project count and the current project. The other refusals and the cancelled dialog each check a small part of this, and a different part each time.

The unreadable file is the clearest case. The test builds an empty window, asks for the locked path, and compares `messages.texts` with one text ending in "Permission denied". Nothing after that reads the window. If the refusal also disturbed the recent lists or the title, the test would still pass. There is no open project in that window either, so there is nothing a bad refusal could lose.

The memory test has a similar hole. With 943718401 bytes in use, the call to `openProject` has to return null and the warnings have to match. However, the step that follows is `selectProject(0)`, which puts the first project back in front. A refusal that left no project current, or the wrong one, would be repaired by the test itself before anything looked at it. The check therefore has to come directly after the refused call, before the selection.

The broken-file test looks thorough but has a weak setup. It opens only `good.png`, so the count is 1 and that project is the first and the last at once. Suppose a failing open ended by selecting the last project in the list. Under the present lines the last project is `good.png`, `window.project()` equals `current`, and the row passes. The comparison can only catch a window left with no current project, or with a project that should not be there.

I therefore open three projects, `before.png`, `good.png` and `after.png`, and select index 1. The same faulty fallback now makes `after.png` current, and a fallback to the first makes `before.png` current. Both differ from the middle one. I check that the middle project is current and that the count is 3 before the failure, so that a mistake in the setup is not mistaken for a fault in the refusal.

For the comparison itself I want one description of what must stay, used by each of these tests. I could repeat the four `QCOMPARE` lines and the copied lists in each place, but that is how the tests drifted apart, and the list of things worth comparing is about to grow. A small class, `WindowSnapshot`, takes the state from a window in its constructor. Its `changesIn` takes a second snapshot of the same window and compares the two, so both sides are always read in the same way.

The snapshot holds the number of open projects, the current project, the window title and both recent lists. For the current project it also holds the layer pointers, the selected layer, the undo count and the clean flag. These matter most when an image is opened onto a layer, because that path works on an existing project. Comparing the layer list as pointers notices a replaced or reordered layer, where the present `layers.size()` comparison with 2 would not.

I considered putting the `QCOMPARE` calls inside a helper function. A failing `QCOMPARE` returns only from the function it stands in, so the test body would continue past the failure unless every caller also checked for it. Returning text avoids that. `changesIn` gives an empty string when nothing has changed, and the test compares it with `QString()`. In the faulty example above, the text says that another project is current, and it probably also quotes both titles, so the log names the damage and not just a false condition.

There are two edge cases in the class. A window may have no project at all, as in the first part of the cancelled dialog test. The constructor then returns early and the project fields keep their defaults, which compare equal on both sides. The other case is a changed current project. The layers of two different projects naturally differ, so I report only the switch there and skip the project fields.

The cancelled Open Project dialog gets two passes. The first keeps the present situation, an empty window where the count stays 0 and one request is recorded. The second has two projects open with the first selected, and cancels again. The request count must then be 2, which shows that the dialog was really asked for the second time. No warning may appear in either pass, since cancelling is not an error.

The Open Image dialog deserves the same check with its own test, because it acts on the current project instead of the list of projects. I trigger `actionOpen_Onto_Layer` with no files chosen and require one request captioned "Open Image" and an unchanged snapshot. That covers an accidental empty layer as well as a stray history entry. For the missing layer image I take the snapshot just before the call and keep the existing title and layer count checks.

The last gap concerns what happens after a refusal. An unchanged window is only useful if the file can still be opened once the cause is gone. One new test asks for `late.png` before it exists, writes it, and opens the same path. It then sets the memory use to `openMemoryLimit + 1`, which is 943718401, is refused `heavy.png`, lowers the use to the limit itself, and opens it. The data rows already establish that exactly 943718400 bytes still lets a file open, so this expectation rests on the same boundary.

I am deliberately careful about what these checks demand. The refused files stay in the same folder as the files opened before them, so the comparison of recent folders is no stricter about where a folder comes from than the present broken-file test. I also leave the status line out of the snapshot, because its text after a failure is not something these lines settle. What `openImageOntoLayer` says about a damaged image is not pinned either.

No existing expectation is given up. In the broken-file test the four final comparisons become one comparison with the snapshot, which includes all four of their values, and the project count is stated as a number beforehand. The warning texts and titles stay as they are in every test. The two comments that describe the tests also need to mention the snapshot and the wider promise, so that they match what is checked.

@@ -2,7 +2,8 @@
  * Drives the main window's ways of opening files and checks what each leaves behind: the project
  * and its layers, the window title, the recent lists, the warnings and the cursor. A test usually
  * writes its own files into a temporary folder, builds a window, opens something through a call, a
- * menu action or the command line, and then reads the window back. The tests share the stored
+ * menu action or the command line, and then reads the window back. Where an opening is refused or
+ * cancelled, the window is compared with a snapshot taken just before. The tests share the stored
  * settings, the global window pointer and the FreeImage library, so the first is emptied before
  * each test, the second reset after it, and the library is started and stopped once around them
  * all.
@@ -46,6 +47,70 @@
         file.write(bytes);
     return path;
 }
+
+// What a window holds at one moment. Taken just before an opening that is refused or cancelled, it
+// tells afterwards what that opening has changed.
+class WindowSnapshot
+{
+public:
+    explicit WindowSnapshot(Window &window)
+        : m_openCount(openCount(window))
+        , m_project(window.project())
+        , m_title(window.windowTitle())
+        , m_recentFiles(recentFiles())
+        , m_recentDirs(recentDirs())
+    {
+        if (!m_project)
+            return;
+        m_layers = m_project->layers;
+        m_selectedLayer = m_project->selectedLayer();
+        m_undoCount = int(m_project->undoStack.count());
+        m_clean = m_project->isClean();
+    }
+
+    // The differences in words, empty when there are none. Comparing the result with QString()
+    // makes a failed check print what has changed.
+    QString changesIn(Window &window) const
+    {
+        const WindowSnapshot now(window);
+        const QString comma = QStringLiteral(", ");
+        QStringList changes;
+        if (now.m_openCount != m_openCount)
+            changes << QStringLiteral("%1 projects open instead of %2").arg(now.m_openCount).arg(m_openCount);
+        if (now.m_title != m_title)
+            changes << QStringLiteral("title \"%1\" instead of \"%2\"").arg(now.m_title, m_title);
+        if (now.m_recentFiles != m_recentFiles)
+            changes << QStringLiteral("recent files now %1").arg(now.m_recentFiles.join(comma));
+        if (now.m_recentDirs != m_recentDirs)
+            changes << QStringLiteral("recent folders now %1").arg(now.m_recentDirs.join(comma));
+        if (now.m_project != m_project) {
+            // The layers and history of two different projects say nothing about each other.
+            changes << QStringLiteral("another project is current");
+            return changes.join(QStringLiteral("; "));
+        }
+        if (now.m_layers != m_layers)
+            changes << QStringLiteral("other layers in the current project");
+        if (now.m_selectedLayer != m_selectedLayer)
+            changes << QStringLiteral("another layer is selected");
+        if (now.m_undoCount != m_undoCount)
+            changes << QStringLiteral("%1 undo steps instead of %2").arg(now.m_undoCount).arg(m_undoCount);
+        if (now.m_clean != m_clean)
+            changes << QStringLiteral("the current project's clean state");
+        return changes.join(QStringLiteral("; "));
+    }
+
+private:
+    int m_openCount;
+    Project *m_project;
+    QString m_title;
+    QStringList m_recentFiles;
+    QStringList m_recentDirs;
+    // Of the current project; left as they are here when there is none.
+    QList<Layer *> m_layers;
+    Layer *m_selectedLayer = nullptr;
+    int m_undoCount = 0;
+    bool m_clean = true;
+};
 
 // A project file of two layers.
 QString writeProjectFile(const QString &path)
@@ -224,7 +289,8 @@
     }
 
     // A file that cannot be opened says why in one warning and changes
-    // nothing: not the open projects, not the current one, not the lists.
+    // nothing: not the open projects or the title, not the current project
+    // or its layers, not the lists.
     void brokenFilesAreReportedAndLoseNothing_data()
     {
         QTest::addColumn<QString>("name");
@@ -283,12 +349,16 @@
             writeBytes(path, bytes);
 
         Window window;
-        // Opened first so that there is something to lose: a current project and filled recent
-        // lists, copied below and compared after the failure.
+        // Opened first so that there is something to lose. The middle one of three projects is
+        // current, so a failure that falls back to the first or to the last is noticed too.
+        QVERIFY(window.openProject(writeImage(dir.filePath(QStringLiteral("before.png")))));
         Project *current = window.openProject(good);
         QVERIFY(current);
-        const QStringList files = recentFiles();
-        const QStringList dirs = recentDirs();
+        QVERIFY(window.openProject(writeImage(dir.filePath(QStringLiteral("after.png")))));
+        window.selectProject(1);
+        QCOMPARE(window.project(), current);
+        QCOMPARE(openCount(window), 3);
+        const WindowSnapshot before(window);
         fixture::Messages messages;
         QVERIFY(!window.openProject(path));
         QCOMPARE(messages.titles, QStringList{"Error Loading Image"});
@@ -296,10 +366,7 @@
                                      ? QStringLiteral("Error: Could not load image\n%1").arg(path)
                                      : QStringLiteral("Error: Could not load image\n%1\n%2").arg(path, reason);
         QCOMPARE(messages.texts, QStringList{expected});
-        QCOMPARE(openCount(window), 1);
-        QCOMPARE(window.project(), current);
-        QCOMPARE(recentFiles(), files);
-        QCOMPARE(recentDirs(), dirs);
+        QCOMPARE(before.changesIn(window), QString());
     }
 
     void anUnreadableFileIsDeniedNotMissing()
@@ -315,9 +382,13 @@
             QSKIP("this user reads files whatever their permissions");
         fixture::Messages messages;
         Window window;
+        // Gives the refusal a project and recent lists that it could disturb.
+        QVERIFY(window.openProject(writeImage(dir.filePath(QStringLiteral("good.png")))));
+        const WindowSnapshot before(window);
         QVERIFY(!window.openProject(path));
         QCOMPARE(messages.texts,
                  QStringList{QStringLiteral("Error: Could not load image\n%1\nPermission denied").arg(path)});
+        QCOMPARE(before.changesIn(window), QString());
     }
 
     void openingStopsAboveTheMemoryLimit_data()
@@ -343,7 +414,11 @@
         // layer.
         Project *project = window.openProject(writeImage(dir.filePath(QStringLiteral("first.png"))));
         window.memory = inUse;
+        const WindowSnapshot before(window);
         QCOMPARE(window.openProject(path) != nullptr, opens);
+        // Compared before the selection below, which would hide a wrong current project.
+        if (!opens)
+            QCOMPARE(before.changesIn(window), QString());
         // In the row that opens, the second file has become the current project. Going back to
         // index 0 makes the layer go to the project whose layers are counted below.
         window.selectProject(0);
@@ -356,6 +431,8 @@
             // keep the comma in the braces from splitting the macro's arguments.
             QCOMPARE(messages.titles, (QStringList{"Out Of Memory", "Out Of Memory"}));
             QCOMPARE(messages.texts.first(), QStringLiteral("Error: Not enough memory to load image\n%1").arg(path));
+            // The refused layer has left no trace either.
+            QCOMPARE(before.changesIn(window), QString());
         }
     }
 
@@ -409,10 +486,39 @@
         // An empty choice is what a cancelled dialog returns. The request is still counted, which
         // shows that the dialog was asked for and the test did not pass for lack of one.
         fixture::ChosenFiles none({});
-        Window window;
+        fixture::Messages messages;
+        QTemporaryDir dir;
+        Window window;
+        const WindowSnapshot empty(window);
         window.onOpenProject();
         QCOMPARE(openCount(window), 0);
         QCOMPARE(none.requests.size(), 1);
+        QCOMPARE(empty.changesIn(window), QString());
+
+        // The same with projects open, the first of them current.
+        QVERIFY(window.openProject(writeImage(dir.filePath(QStringLiteral("a.png")))));
+        QVERIFY(window.openProject(writeImage(dir.filePath(QStringLiteral("b.png")))));
+        window.selectProject(0);
+        const WindowSnapshot filled(window);
+        window.onOpenProject();
+        QCOMPARE(none.requests.size(), 2);
+        QCOMPARE(filled.changesIn(window), QString());
+        QVERIFY(messages.texts.isEmpty());
+    }
+
+    void cancellingTheImageDialogAddsNoLayer()
+    {
+        fixture::ChosenFiles none({});
+        fixture::Messages messages;
+        QTemporaryDir dir;
+        Window window;
+        QVERIFY(window.openProject(writeImage(dir.filePath(QStringLiteral("a.png")))));
+        const WindowSnapshot before(window);
+        window.form()->actionOpen_Onto_Layer->trigger();
+        QCOMPARE(none.requests.size(), 1);
+        QCOMPARE(none.requests.first().caption, QStringLiteral("Open Image"));
+        QCOMPARE(before.changesIn(window), QString());
+        QVERIFY(messages.texts.isEmpty());
     }
 
     void openOntoLayerNamesTheLayerAfterTheFile()
@@ -442,9 +548,11 @@
         QCOMPARE(recentDirs(), (QStringList{QDir(dir.path()).canonicalPath(), QFileInfo(base).canonicalPath()}));
 
         fixture::Messages messages;
+        const WindowSnapshot before(window);
         window.openImageOntoLayer(dir.filePath(QStringLiteral("nothing.png")));
         QCOMPARE(messages.titles, QStringList{"Error Loading Image"});
         QCOMPARE(project->layers.size(), 2);
+        QCOMPARE(before.changesIn(window), QString());
     }
 
     void recentFoldersKeepTheLastFive()
@@ -465,6 +573,32 @@
         QCOMPARE(recentFiles().size(), 7);
     }
 
+    // A refusal is not remembered: the same path opens once its cause is gone.
+    void aRefusedFileOpensOnceTheCauseIsGone()
+    {
+        QTemporaryDir dir;
+        const QString late = dir.filePath(QStringLiteral("late.png"));
+        const QString heavy = writeImage(dir.filePath(QStringLiteral("heavy.png")));
+        fixture::Messages messages;
+        Window window;
+        QVERIFY(!window.openProject(late));
+        QCOMPARE(writeImage(late), late);
+        Project *first = window.openProject(late);
+        QVERIFY(first);
+        QCOMPARE(window.project(), first);
+
+        window.memory = Daubrick::openMemoryLimit + 1;
+        QVERIFY(!window.openProject(heavy));
+        QCOMPARE(window.project(), first);
+        window.memory = Daubrick::openMemoryLimit;
+        Project *second = window.openProject(heavy);
+        QVERIFY(second);
+        QCOMPARE(window.project(), second);
+        QCOMPARE(openCount(window), 2);
+        // One warning for each refusal and none for the openings that followed.
+        QCOMPARE(messages.titles, (QStringList{"Error Loading Image", "Out Of Memory"}));
+    }
+
     void commandLineFilesOpenWhenFirstShown()
     {
         QTemporaryDir dir;
